When an answer comes in for a parked order, the order's row is taken out of the table and a new one put in its place. Views take this as the order leaving the list: a selection on that row is lost, the current row moves to a neighbouring order, and a persistent index to the row goes invalid. With several orders being answered in turn, the user's place in the table can shift each time. An answered order should show its new remark, status and tick while its row stays the same row for attached views.

When an answer arrives, the present code copies the record, sets remark and status on the copy, clears the tick if keepTick is false, calls removeRow(row), and then inserts the copy at the same index between beginInsertRows and endInsertRows. The list ends up correct, and the order does keep its position. What goes wrong is what the views are told, because they see one order leave and an unrelated one arrive.

Qt acts on that literally. At the removal, the selection model drops the row and every QPersistentModelIndex into it becomes invalid. If the row was current, the view picks another row as current before the old one goes. The insertion that follows restores none of this, since nothing connects the new row with the old one. An answer arrives at a time the user does not choose, so the current row can move while they are working in the table. Any panel action that goes by the current row would then probably apply to a different order.

Take three orders A, B and C at rows 0, 1 and 2, with B ticked and current, and let B be refused with the remark "no funds". Under the present lines the views get a removal of row 1, where C probably becomes current, and then an insertion at row 1. B is back with its remark and its tick, but the current row stays with C. Under the new lines the record at row 1 is changed where it is, and the views get a single dataChanged for row 1. B is still current and selected, and a persistent index to it still points to it.

The fitting signal is dataChanged, because neither the number of rows nor their order changes. I considered keeping the removal and insertion and having the view restore its selection afterwards. That would put the burden on each attached view and still invalidate persistent indexes. A model reset would be worse, since it discards the state of all rows. Changing the record in place needs no new member and leaves the callers as they are: the order panel calls setMessageOfItem and setOutcomeUnknown with an id and a text, and both signatures stay the same.

The signal covers the whole row, from column 0 to columnCount() - 1. The remark has its own column, but the status text is produced by the record class, and I do not want this code to depend on which column shows it. The roles are DisplayRole for the texts and ToolTipRole, because the remark also serves as a tooltip. CheckStateRole is added only when a tick is really cleared, so a listener interested in the check boxes hears nothing about an order whose box did not change. As a second example, if B's answer is lost while B is ticked, the row is announced with all three roles and B ends up unticked. If B was already unticked, only the first two roles are sent.

Two details need care. The record is now reached through a reference into records, so all fields have to be written before the signal goes out: a connected slot may read the model, and it must find remark, status and tick already in agreement. The reference is also not used after the signal, in case a slot changes the list. An unknown id still returns early, before anything is touched or announced.

The comment at the top of the file says that each change is wrapped in begin and end row calls, which will no longer be true for answers, so it has to describe both ways. The role list is a QVector<int>, which calls for its include. It still has to be checked that no slot or existing test relies on rowsRemoved or rowsInserted to notice an answer; such a listener would have to follow dataChanged instead.

A test should hold a QPersistentModelIndex to a middle row, call setMessageOfItem, and check that the index is still valid and at the same row. Signal spies should show no rowsRemoved or rowsInserted and exactly one dataChanged spanning that row. The same check with setOutcomeUnknown should cover a ticked and an unticked order, and confirm that CheckStateRole appears in the ticked case alone. The remark, status and tick should be compared as well, since those results must match what the present code produces.

@@ -1,15 +1,17 @@
 /*
- * Keeps the panel's parked orders in the base class's records and wraps each change in the
- * matching begin and end row calls, so that attached views stay in step. New orders enter at row
- * 0. Ticked rows are listed from the bottom up, and orders are found and removed by id. An
- * answered order is rewritten at its own row with a new remark, status and tick. Colours,
- * alignment and the remark tooltip are the display rules.
+ * Keeps the panel's parked orders in the base class's records and tells attached views of each
+ * change, so that they stay in step. Orders that come or go are wrapped in the matching begin
+ * and end row calls. An answered order gets its new remark, status and tick in place and is
+ * told as changed data, so that its row keeps the selection and the current index. New orders
+ * enter at row 0. Ticked rows are listed from the bottom up, and orders are found and removed
+ * by id. Colours, alignment and the remark tooltip are the display rules.
  */
 #include "dealwidget_prepay_tablemodel.h"
 
 #include "dealtablerules.h"
 
 #include <QDebug>
+#include <QVector>
 
 DealWidget_PrePay_TableModel::DealWidget_PrePay_TableModel(QObject *parent)
     : RynRecordListModel<RynQzTradeItem>(parent)
@@ -108,17 +110,20 @@
     const int row = rowOfMd5(md5);
     if (row < 0)
         return;
-    // A copy of the row is edited, then the old row is removed and the copy inserted at the same
-    // index, so the order keeps its place.
-    RynQzTradeItem answered = records.at(row);
+    // The record is changed where it stands: to the views it stays the same row, so a selection
+    // or a persistent index on it survives the answer.
+    RynQzTradeItem &answered = records[row];
+    const bool dropTick = answered.checked && !keepTick;
     answered.remark = text;
     answered.status = status;
-    if (!keepTick)
+    // The remark shows as text and as tooltip; the check box is named only if its tick goes.
+    QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    if (dropTick) {
         answered.checked = false;
-    removeRow(row);
-    beginInsertRows(QModelIndex(), row, row);
-    records.insert(row, answered);
-    endInsertRows();
+        roles << Qt::CheckStateRole;
+    }
+    // Told last, when all fields are set, since a connected slot may read the record at once.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), roles);
 }
 
 void DealWidget_PrePay_TableModel::removeRow(int row)
